Regular expression calls on very long texts can give wrong answers without any sign of it. When ICU runs out of backtracking space, `search` and `find` answer as if nothing matched, and `find_all` returns the matches found so far as if they were complete. Long texts should get backtracking room that grows with their length, up to a fixed ceiling, while short texts keep today's limit. If a call still cannot finish, `find_all` should return an empty list and `replace_all` should return the text as it came, so that partial results are not taken for complete ones.

Each of the four matching methods converts the text with `to_icu`, asks the compiled pattern for a matcher and uses it exactly as ICU delivers it. None of them touches the matcher's stack limit. ICU saves its backtracking states on a heap stack with a maximum size, about eight million bytes by default as far as I know, and a search that needs more ends with an error status.

That error is hard to notice from outside. `search` returns `U_SUCCESS(status) && found`, so a failed search gives the same `false` as a text that has no match. `find` turns a failed status into `std::nullopt`, which also stands for no match. A caller cannot tell whether the text lacks the pattern or ICU stopped early.

`find_all` is worse, because its loop stops when `m->find(status)` returns false and the function then returns whatever `out` holds. If ICU fails after the third match, the caller gets three matches and no hint that the rest of the text was never searched. The extraction code reads numbers through `find_all`, so a shortened list there would probably look like a document with fewer amounts.

`replace_all` hands the whole job to ICU's `replaceAll` and checks the status afterwards. As I know ICU's implementation, `replaceAll` runs its own `find` calls and does not pass their errors on to the status it was given. A search that stops partway could then leave the rest of the text unreplaced while the status still reports success. The check after the call cannot catch that, so a larger limit alone would not make this method reliable.

The cause of the shortage is that the needed depth depends on the text while the limit does not. A pattern such as `(?:a|b)*c` saves states for each letter it passes, so its stack grows in step with the input. I therefore derive the limit from the length of the text: 128 bytes for each UTF-16 unit, with a ceiling of 128,000,000 bytes for one search.

A single larger constant for every text would be shorter, but it would also let a badly behaved pattern on a short line use far more memory than today before it gives up. Removing the limit altogether, which ICU allows with the value 0, would leave memory use without any bound. Scaling by length gives the extra room to the inputs whose size explains the need for it.

I take ICU's own figure from `getStackLimit` and only ever raise it, so I do not have to hard-code the default. If that figure is 0, meaning unlimited, I leave it alone, since replacing it with a number would lower it. With a default of 8,000,000, the scaled value first exceeds it above 62,500 units, and shorter texts do not reach `setStackLimit` at all.

The rule belongs in one place, so `Regex::Impl` gets an `open` method that creates the matcher and applies the limit, and all four methods call it. `setStackLimit` also resets the matcher, which is harmless there because no `find` has run yet. The converted text stays a named local in each method, as the comment in `search` requires, because the matcher still refers to it without copying.

Consider `search` with `(?:a|b)*c` on one million letters `a` followed by a `c`. I estimate two saved states per letter and about sixteen bytes of ICU's budget for them, so roughly 16,000,000 bytes in total. Under the default limit the search fails and returns false although the text matches. With the new rule the text has 1,000,001 units, the product is 128,000,128, the ceiling reduces it to 128,000,000, and the search returns true.

For ordinary input nothing moves. The text "12px 7" has six units, which gives 768 bytes, far below the default, so the limit is left as it is. With the pattern `(\d+)(px)?` the result is still {"12px", "12", "px"} and {"7", "7", ""}, because the loop that collects the groups stays as it is.

The ceiling means that a search can still fail, so I also settle what happens then. `find_all` checks the status after its loop and clears `out` on failure. This does discard matches that were correct, but the return type has no room for a warning, and an empty list is how this method already answers when it cannot create a matcher.

For `replace_all` I run the loop here with `find(status)`, `appendReplacement` and `appendTail`, so that an error in the search reaches the same status as an error in the replacement. The existing check then returns the original text in both cases. The `$1` syntax is still interpreted by ICU, and a text without a match comes out of `appendTail` whole, so calls that collapse white space or cut a pattern away should get the same output as before.

There is a cost. The limit is a maximum and not an allocation, so memory grows only when a pattern really needs it, but a search that used to give up early may now run much longer. A pattern that fails from each start position of a long text can take time that grows with the square of its length. The ceiling bounds memory, not time, and a time limit would be a separate decision because it makes results depend on the speed of the machine.

A test should pin down the million-letter case for `search` and `find`, and the "12px 7" groups as the unchanged short case. For the failure path, `x|(?:a|b)*c` on an `x`, ten million letters `a` and a `c` needs about 160,000,000 bytes by the same estimate, so `find_all` should return an empty list instead of a lone "x", and `replace_all` should return its input. That case uses a lot of memory, and the estimate has to be checked against the ICU version in use before the test relies on it.

@@ -13,6 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavrix::common {
@@ -139,6 +141,36 @@
 // nothing matched.
 struct Regex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // ICU keeps its backtracking states on a stack of limited size and fails the search when the
+    // limit is reached. Patterns such as (?:a|b)* save states for every character they pass, so
+    // the room they need grows with the text. These two say how much a long text may use: an
+    // amount for each UTF-16 unit and a ceiling for the whole search. They are limits, not
+    // allocations; ICU takes the memory only when a pattern needs it.
+    static constexpr int64_t STACK_BYTES_PER_UNIT = 128;
+    static constexpr int64_t MAX_STACK_BYTES = 128'000'000;
+
+    // The limit for a text of the given length. It is never below the current one, so short texts
+    // keep ICU's default. Zero means unlimited to ICU and stays as it is.
+    static int32_t stack_limit(int32_t units, int32_t current) {
+        if (current == 0) return current;
+        const int64_t wanted = std::min(int64_t{units} * STACK_BYTES_PER_UNIT, MAX_STACK_BYTES);
+        return static_cast<int32_t>(std::max(wanted, int64_t{current}));
+    }
+
+    // Creates the matcher for one call, with backtracking room to suit the input. The matcher
+    // refers to input, which has to outlive it. On failure status says so and the result must not
+    // be used.
+    std::unique_ptr<icu::RegexMatcher> open(const icu::UnicodeString& input,
+                                            UErrorCode& status) const {
+        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
+        if (U_FAILURE(status)) return nullptr;
+        const int32_t current = m->getStackLimit();
+        const int32_t limit = stack_limit(input.length(), current);
+        // This also resets the matcher, which does no harm before the first find.
+        if (limit != current) m->setStackLimit(limit, status);
+        return m;
+    }
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
@@ -166,7 +198,7 @@
     // The matcher refers to this string without copying it, so it has to be a named local that
     // outlives m. The same holds in the methods below.
     auto input = to_icu(text);
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
+    const auto m = impl_->open(input, status);
     if (U_FAILURE(status)) return false;
     const bool found = m->find(status);
     return U_SUCCESS(status) && found;
@@ -180,7 +212,7 @@
     if (!impl_ || !impl_->pattern) return out;
     UErrorCode status = U_ZERO_ERROR;
     auto input = to_icu(text);
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
+    const auto m = impl_->open(input, status);
     if (U_FAILURE(status)) return out;
     while (m->find(status) && U_SUCCESS(status)) {
         std::vector<std::string> groups;
@@ -192,6 +224,9 @@
         }
         out.push_back(std::move(groups));
     }
+    // The loop also ends when the search fails partway, for example at the stack limit. The matches
+    // so far would then pass for the complete list, so a failed search reports none.
+    if (U_FAILURE(status)) out.clear();
     return out;
 }
 
@@ -201,7 +236,7 @@
     if (!impl_ || !impl_->pattern) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     auto input = to_icu(text);
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
+    const auto m = impl_->open(input, status);
     if (U_FAILURE(status) || !m->find(status) || U_FAILURE(status)) return std::nullopt;
     std::vector<std::string> groups;
     for (int32_t g = 0; g <= m->groupCount(); ++g) {
@@ -214,14 +249,22 @@
 
 // The replacement follows ICU's syntax: $1 inserts the first group, and a literal dollar sign or
 // backslash needs a backslash before it. A reference to a group the pattern lacks is an error, and
-// the text comes back unchanged.
+// the text comes back unchanged. The same happens when the search fails partway, so the result is
+// never a text with only some of its matches replaced.
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
     if (!impl_ || !impl_->pattern) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     auto input = to_icu(text);
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(input, status));
+    const auto m = impl_->open(input, status);
     if (U_FAILURE(status)) return std::string(text);
-    auto out = m->replaceAll(to_icu(replacement), status);
+    const auto with = to_icu(replacement);
+    icu::UnicodeString out;
+    // ICU's replaceAll does not pass on an error from its own searches, so the loop is written out
+    // here with a status that sees both kinds of failure. find returns false once status has
+    // failed, which ends the loop after a bad replacement too.
+    while (m->find(status))
+        m->appendReplacement(out, with, status);
+    m->appendTail(out);
     if (U_FAILURE(status)) return std::string(text);
     return from_icu(out);
 }
